A wrong verification code gets only "验证码错误". The user cannot tell how many guesses are left, and after the last permitted guess is told nothing about needing a new code until another try is refused. The reply to a wrong code should carry a hint with the guesses left, or ask for a new code once none remain. Status, error code and main text should stay as they are.

A wrong guess in `verify` is counted by `takeCodeAttempt`, compared, and answered with a 400 `code_invalid` whose text is just "验证码错误". That answer is identical for the first wrong guess and for the last permitted one. The limit only shows itself on the following request, when `rec->attempts >= settings_.codeMaxAttempts` produces `code_attempts_exceeded`. By then the user has retyped a code that could no longer succeed, even with the right digits.

The information is already at hand. `rec->attempts` holds the guesses used when the record was read, and `settings_.codeMaxAttempts` holds the limit, so the guesses left after this one are the limit minus `rec->attempts` minus one. The check before the count has already returned when the attempts reach the limit, so this number cannot be negative. `ApiError` has a `hint` field for such secondary advice, and the sign-in and registration handlers pass the error from `verify` to `Reply::fail`, which serialises it. I therefore put the count in the hint and keep the status, `code_invalid` and "验证码错误" exactly as they are, because a client may match on them. Writing the number into the main text would change a string that clients may already display or compare. Answering the last wrong guess with `code_attempts_exceeded` would hide the fact that this guess was itself compared and found wrong.

Take a limit of 5. With `rec->attempts` at 0, a wrong guess gives "验证码错误" with no hint today; with the new lines it gives the same text plus the hint "还可以再试 4 次". With `rec->attempts` at 4, today's answer is again the bare text, while the new hint is "该验证码已不能再使用，请重新获取". With a limit of 1, the very first wrong guess gets that second hint, which is right because no further guess would be accepted.

The count comes from the record as it was read before `takeCodeAttempt`, and that function only reports success or failure. If two wrong guesses for the same code arrive together, both may read the same `attempts` value and both hints may name a number that is one too high. I accept this because the hint is only advice: `takeCodeAttempt` still enforces the limit itself. Reading the record again after each wrong guess would narrow that gap at the cost of another query, and a further guess could still make the number stale before the user sees it.

A test should submit wrong codes up to the limit and check that the number in the hint falls by one each time, that the last one asks for a new code, and that every one of them keeps status 400, `code_invalid` and the same main text. It should then submit the correct code and expect `code_attempts_exceeded`, which confirms that the final hint was true. Any client that shows hints probably picks this up unchanged, but whether the sign-in views display them for this error still has to be checked.

@@ -18,6 +18,15 @@
 
 // checkCode in requests.cpp accepts only six-digit codes, so the two must change together.
 constexpr int kCodeDigits = 6;
+
+// Every wrong guess gets the same error code and text, and only the hint depends on the guesses
+// that remain. After the last one it asks for a new code at once, because the next try would be
+// refused even with the right digits.
+ApiError wrongCode(int remaining) {
+  const std::string hint = remaining > 0 ? "还可以再试 " + std::to_string(remaining) + " 次"
+                                         : "该验证码已不能再使用，请重新获取";
+  return apiError(400, "code_invalid", "验证码错误", hint);
+}
 
 // The wait is carried both in the message text and in retryAfter, so the client can read it either
 // way.
@@ -100,6 +109,10 @@
   if (rec->expiresAt <= now) return apiError(400, "code_expired", "验证码已过期，请重新获取");
   if (rec->attempts >= settings_.codeMaxAttempts)
     return apiError(400, "code_attempts_exceeded", "验证码错误次数过多，请重新获取");
+  // The guesses left once this one is counted; the check above keeps it from going negative. It
+  // only feeds the hint: concurrent guesses can make it too high, but takeCodeAttempt still
+  // enforces the limit.
+  const int remaining = settings_.codeMaxAttempts - rec->attempts - 1;
   // The guess is counted before it is compared, in one statement, so concurrent
   // guesses never outnumber the limit.
   if (!repo_.takeCodeAttempt(rec->id, settings_.codeMaxAttempts))
@@ -107,7 +120,7 @@
   // Compares the hex HMACs in constant time, so timing does not reveal how much of the guess
   // matched.
   if (!crypto::equalConstantTime(rec->codeHash, crypto::codeHash(key_, target, purpose, code)))
-    return apiError(400, "code_invalid", "验证码错误");
+    return wrongCode(remaining);
   // consumeCode fails when a concurrent request consumed the code after it was read, so only one
   // request succeeds per code.
   if (!repo_.consumeCode(rec->id, now)) return apiError(400, "code_used", "验证码已失效，请重新获取");
